When an import or export that should succeed fails in the backup tests, several of them print no error report, only that the value was false. In the bad-import table some failures don't even say which text was being imported. The checks around failures are also thin. An import stopped by a failing insert is never tried again once writes work, so nothing shows that the user can recover. The no-store import of unparsable text never has its count checked. Please make these failures explain themselves and close both gaps, without dropping any existing check.

Most of these tests work with a Result, which carries an Error whose report() gives the message and its causes. A bare ASSERT_TRUE(n) or ASSERT_TRUE(text) throws that away: if the import of Ann and Bob in the not-finite test broke, the output would say that n was false and nothing more. The cause is already in the variable, so somebody reading a failed run has to reproduce it only to learn what the store or the parser said.

The table of bad imports has a related gap. Some of its checks append c.text and others do not. The check for "parse error" prints only the error's message, and the three comparisons of after[0] with before[0] print no case at all. With many cases going through one loop body, a changed name or embedding would be reported without saying which input changed it. The input that is an empty string is awkward even where c.text is appended, because it prints as nothing.

For the loop I prefer one SCOPED_TRACE at the top of the body to appending c.text to the remaining checks. The trace reaches every failure raised inside the iteration, including any check added there later, and the individual messages can then carry just what is specific to them. I put the text between quotes, so the empty input shows as import of '' and stays recognisable. The repeated c.text suffixes go, since the trace already says the same.

The opposite direction needs a message too. When an import that must fail succeeds instead, the useful fact is the count it returned. Suppose "not json" were accepted and counted 0. The present ASSERT_FALSE(n) << c.text prints the input but not the result, whereas the new check prints "counted 0" with the trace naming the input. Dereferencing n in that message is safe, because the streamed part is evaluated only when the assertion fails, and for ASSERT_FALSE that means n holds a value. The same reasoning covers n.error() behind ASSERT_TRUE.

In the not-finite test the two deletes deserve the same care. The comment there says both names must be free again, or the import would skip them and the null would go untested. If a delete failed, today's output would show only a false Status. I run both ids through a short loop that keeps the Status in a variable, so that its report can be printed. A temporary inside ASSERT_TRUE could not be asked for its error afterwards.

The larger gap is in the test where the insert of Cid fails. It checks that the error mentions "disk full", that two rows are stored with Bob second, and that one reload happened. It stops there. What matters to a user after such an error is whether importing the same backup again finishes the job. The documented rule is that names already stored are skipped, so a second import should add exactly what is missing, but no check combines that rule with a partial import.

So I keep the backup text in a variable and import it twice. The first run behaves as now: an error, the rows Ann and Bob, one reload. I also check that the first row is Ann, since the present lines only look at the second. Then I drop the two triggers that fail_voiceprint_writes creates, using exec_sql from the same test helpers. The second import must return 2, for Cid and Dee. The store must then hold Ann, Bob, Cid and Dee in that order, with embeddings of 1, 2, 3 and 4, and the watch must count 2 reloads in all.

Comparing the embeddings as well as the names is deliberate. A retry that stored Cid with the vector of another entry would still have the right names and the right count. As the four vectors are the consecutive numbers 1 to 4, the expected value follows from the row index, and the loop stays small. The triggers are dropped only after the first reload count is read; that call waits for the running diarizer to answer, so the first import's reload is already handled when the schema changes.

The test without a store has a smaller hole. Its second import passes "not json" and asserts success, but it never looks at the count. The contract for a missing store is 0, so I check that value. The message there keeps its explanation that nothing is read and adds the report, because a parse error appearing at that point would be exactly the sign that the text had been read after all.

All of this stays within the tests, and no expectation is loosened. The one thing that rests on behaviour beyond these lines is the retry: it needs the store's connection to notice that another connection has dropped the triggers. SQLite prepares a statement again when the schema has changed, and the same test already relies on that connection noticing triggers created from outside. I therefore expect the second import to work without reopening the store.

@@ -178,19 +178,21 @@
   test::ReloadWatch watch;
   int reloads = 0;
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes keep the empty text visible.
+    SCOPED_TRACE(std::string("import of '") + c.text + "'");
     auto n = import_voiceprints(c.text);
     if (c.count) {
-      ASSERT_TRUE(n) << c.text << ": " << n.error().report();
-      EXPECT_EQ(*n, *c.count) << c.text;
+      ASSERT_TRUE(n) << n.error().report();
+      EXPECT_EQ(*n, *c.count);
     } else {
-      ASSERT_FALSE(n) << c.text;
+      ASSERT_FALSE(n) << "counted " << *n;
       EXPECT_NE(n.error().message().find("parse error"), std::string::npos) << n.error().message();
     }
     // The watch is not reset between cases, so the expected number adds up.
     reloads += c.reloads;
-    EXPECT_EQ(watch.reloads(), reloads) << c.text;
+    EXPECT_EQ(watch.reloads(), reloads);
     const auto after = test::stored_voiceprints();
-    ASSERT_EQ(after.size(), before.size()) << c.text;
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].name, before[0].name);
     EXPECT_EQ(after[0].embedding, before[0].embedding);
     EXPECT_EQ(after[0].groups, before[0].groups);
@@ -201,14 +203,16 @@
   ASSERT_TRUE(store().insert_voiceprint("Ann", std::vector<float>{0.5f, std::nanf(""), 1.0f}));
   ASSERT_TRUE(store().insert_voiceprint("Bob", std::vector<float>{0.5f, 1.0f}));
   auto text = export_voiceprints();
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().report();
   EXPECT_NE(text->find("[0.5,null,1.0]"), std::string::npos) << *text;
   // Both names have to be free again, or the import would skip them as stored and the null would
   // not be tested.
-  ASSERT_TRUE(store().delete_voiceprint(1));
-  ASSERT_TRUE(store().delete_voiceprint(2));
+  for (const int64_t id : {1, 2}) {
+    const auto deleted = store().delete_voiceprint(id);
+    ASSERT_TRUE(deleted) << "id " << id << ": " << deleted.error().report();
+  }
   auto n = import_voiceprints(*text);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().report();
   // Dropping only the null would have stored {0.5, 1.0} for Ann, with the third value in second
   // place.
   EXPECT_EQ(*n, 1u) << "no shifted vector for Ann";
@@ -221,14 +225,14 @@
 // before the import, not with each other.
 TEST_F(Backup, TwoElementsOfOneNewNameBothImport) {
   auto n = import_voiceprints(R"({"voiceprints":[{"name":"Ann","embedding":[1]},{"name":"Ann","embedding":[2]}]})");
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().report();
   EXPECT_EQ(*n, 2u);
   // Starts after the first import, so it counts only the second.
   test::ReloadWatch watch;
   auto text = export_voiceprints();
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().report();
   n = import_voiceprints(*text);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().report();
   EXPECT_EQ(*n, 0u) << "every name is stored already";
   EXPECT_EQ(watch.reloads(), 1) << "and the rosters still reload";
 }
@@ -238,15 +242,30 @@
   // succeeded, is not tried after it.
   test::fail_voiceprint_writes("Cid");
   test::ReloadWatch watch;
-  auto n = import_voiceprints(
-      R"({"voiceprints":[{"name":"Ann","embedding":[1]},{"name":"Bob","embedding":[2]},{"name":"Cid","embedding":[3]},{"name":"Dee","embedding":[4]}]})");
+  const std::string text = R"({"voiceprints":[{"name":"Ann","embedding":[1]},{"name":"Bob","embedding":[2]},)"
+                           R"({"name":"Cid","embedding":[3]},{"name":"Dee","embedding":[4]}]})";
+  auto n = import_voiceprints(text);
   // The caller gets the error and no count, although two rows were added.
-  ASSERT_FALSE(n);
+  ASSERT_FALSE(n) << "counted " << *n;
   EXPECT_NE(n.error().report().find("disk full"), std::string::npos) << n.error().report();
   const auto rows = test::stored_voiceprints();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Ann");
   EXPECT_EQ(rows[1].name, "Bob");
   EXPECT_EQ(watch.reloads(), 1) << "running diarizers learn of Ann and Bob";
+  // Once writes work again, the same backup adds the rest: Ann and Bob are skipped as stored.
+  test::exec_sql("DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+  n = import_voiceprints(text);
+  ASSERT_TRUE(n) << n.error().report();
+  EXPECT_EQ(*n, 2u) << "Cid and Dee";
+  const auto all = test::stored_voiceprints();
+  const char* const names[] = {"Ann", "Bob", "Cid", "Dee"};
+  ASSERT_EQ(all.size(), std::size(names));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, names[i]);
+    EXPECT_EQ(all[i].embedding, std::vector<float>{static_cast<float>(i + 1)}) << names[i];
+  }
+  EXPECT_EQ(watch.reloads(), 2) << "one for each import";
 }
 
 // Uses no fixture, as Backup would open a store first. The database path lies in a directory that
@@ -256,14 +275,15 @@
   ::setenv("ORVELLE_DB", (home.path() / "no" / "dir" / "x.db").c_str(), 1);
   test::ReloadWatch watch;
   auto text = export_voiceprints();
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().report();
   // There is no "model" key here, unlike the backup of a store that is open but empty.
   EXPECT_EQ(*text, R"({"version":1,"voiceprints":[]})");
   auto n = import_voiceprints(R"({"voiceprints":[{"name":"Ann","embedding":[1]}]})");
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().report();
   EXPECT_EQ(*n, 0u);
   n = import_voiceprints("not json");
-  ASSERT_TRUE(n) << "no store: nothing is read";
+  ASSERT_TRUE(n) << "no store: nothing is read, but got: " << n.error().report();
+  EXPECT_EQ(*n, 0u);
   EXPECT_EQ(watch.reloads(), 0);
 }
 
@@ -272,7 +292,7 @@
   // With an open store, a backup whose list is empty takes the normal path: nothing is added, but
   // the rosters reload.
   auto n = import_voiceprints(kEmptyBackup);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().report();
   EXPECT_EQ(*n, 0u);
   EXPECT_EQ(watch.reloads(), 1);
 }
